The joint position actions lose track of which joints are held. If I hold the hand joints and then choose the leg action, the legs are read and given back, but the hand servos stay in brake stop with no action checked. Choosing a read action while the link is down also unchecks every action, although the joints are still held. After reconnecting, nothing explains why the robot ignores pose changes.

Finishing a read should give back whatever was held, the check marks should keep showing a hold while the link is down, and reconnecting should repeat the held-joints message.

The read actions work in two presses. The first press puts servos into ServoMode::BrakeStop, sets readJointsFlag to 1 and checks the pressed action. The second press reads positions, sends ServoMode::CurveServo and sets the flag back to 0. The flag records that something is held, but not what. The second press therefore assumes that the action pressed now is the one that started the hold, and nothing in the code enforces that.

Take the hand action followed by the leg action. The first press sends BrakeStop to servos 3, 4, 5, 11, 12 and 13. The second press finds readJointsFlag at 1, reads servos 6 to 10 and 14 to 18, and sends CurveServo to those ten only. It then clears the flag and all three check marks. The six hand servos are still in BrakeStop, while the window says that nothing is held.

Starting with the all action is worse. That hold goes out through AllServosAddress, so it reaches every servo on the bus. If the user then presses the hand action, CurveServo goes to six servos and the others stay braked. The user can only recover by holding and reading again with the right action, and nothing suggests doing so.

The second fault is in the branch for a link that is not running. It unchecks all three actions and returns, but leaves readJointsFlag alone. If the hand joints were held when the link dropped, one press while disconnected leaves the flag at 1 with no action checked. A pose change does not reach the robot while that flag is set, so after reconnecting the robot seems to ignore the panel for no visible reason.

Clearing readJointsFlag when the link closes looks like the simple cure, but I think it is wrong. Closing the link sends nothing to the servos, so they probably remain in BrakeStop at the robot. With the flag at 0, the window would send poses to braked joints, and the next press would start another hold instead of ending the existing one. The hold should outlive the link, and the window should keep saying so.

I need to know which group is held, and the check marks already carry that: a hold leaves exactly one of the three actions checked. Reading it back from there avoids a second record that could disagree with what the user sees. It also keeps the class declaration as it is, because the helpers can be local to this source file.

One detail needs care. For a checkable action, Qt turns the check mark over before it emits triggered, so inside readJointPositions the pressed action shows the opposite of its earlier state. heldGroup therefore compares isChecked() with whether the action is the pressed one. If hand was held and hand is pressed, hand is now unchecked and counts as held. If leg is pressed instead, leg is newly checked and does not count, while hand still does.

The servo lists currently sit in three separate lambdas in the constructor, where the release code cannot look up the list of another action. I gather them in jointGroups, which pairs each action with its servos and says whether it uses AllServosAddress. The constructor connects the actions from that table, so the lists used for holding, reading and giving back have one source. The servo numbers themselves do not change.

giveBack then covers the combinations. If the held group is the whole robot, one CurveServo request to AllServosAddress is enough, whichever action was pressed. Otherwise the pressed group is given back as it is today, and a different held group follows unless the pressed group already addressed every servo. For hand then leg, the ten leg requests go out first and the six for the hand servos follow, so sixteen servos receive CurveServo. For all then hand, a single request reaches every servo.

The second press still reads only the joints of the action pressed. I considered reading everything that was held as well, but that would write positions into boxes the user did not ask to fill. The cost is that a held joint outside the pressed group is given back without its new position being taken. That seems better than leaving it braked, and pressing the same action twice remains the way to capture a posed group.

While the link is down, a press now restores the marks to what they were before it. With hand held and hand pressed, Qt unchecks hand and markHeld checks it again. With nothing held, held is null and all three actions are unchecked, exactly as now. Neither case sends a request, and readJointsFlag stays as it was.

In showOpenStatus, a status of 1 with a marked hold shows the held message again. Without that reminder, a user who reconnects much later has only a check mark in a menu to explain why the robot does not follow. The message keeps its present wording and translation context, since both places obtain it from heldMessage through ConnectionPanel::tr. If the robot was power-cycled in between, its servos may no longer be braked. The next press then reads them and sends CurveServo, which should be harmless.

Other code can also set the flag through setReadingJoints, probably for calibration, without checking any of these actions. In that case heldGroup returns null, giveBack treats only the pressed group, and reconnecting shows no message. Such a hold behaves as it does today, and its owner stays responsible for ending it. The three actions must not belong to an exclusive action group, which would clear the earlier mark first. The present code unchecks all of them freely, so that is probably satisfied, but it is worth checking in the form.

A test should hold with hand, press leg, and expect position reads for the ten leg servos and CurveServo for all sixteen. Another should hold with all, press hand, and expect one CurveServo request to AllServosAddress with six reads. A third should hold with hand, close the link, press hand and find it still checked with readingJoints() at 1. It should then reopen the link and find the message in the status bar. Pressing one action twice should produce the same requests in the same order as before.

@@ -6,6 +6,74 @@
 #include "link/robotlink.h"
 
 using namespace packet;
+
+namespace {
+
+// A read action and the servos it reads.
+struct JointGroup {
+    QAction *action;
+    // Held and given back through AllServosAddress, not servo by servo.
+    bool whole;
+    QVector<int> servos;
+};
+
+QVector<JointGroup> jointGroups(const Ui::MainWindow *ui)
+{
+    QVector<int> allServos;
+    for (int servo = 2; servo <= 18; ++servo)
+        allServos << servo;
+    return {
+        {ui->actionRead_all_joint_position_data, true, allServos},
+        {ui->actionRead_hand_joint_position_data, false, {3, 4, 5, 11, 12, 13}},
+        {ui->actionRead_leg_joint_position_data, false, {6, 7, 8, 9, 10, 14, 15, 16, 17, 18}},
+    };
+}
+
+// The group whose action is marked as holding its joints; nullptr: none.
+// pressed is the action just triggered: Qt has already turned its mark over.
+const JointGroup *heldGroup(const QVector<JointGroup> &groups, const QAction *pressed = nullptr)
+{
+    for (const JointGroup &group : groups)
+        if (group.action->isChecked() != (group.action == pressed))
+            return &group;
+    return nullptr;
+}
+
+// Checks the action that holds its joints and no other (nullptr: none does).
+void markHeld(const QVector<JointGroup> &groups, const QAction *held)
+{
+    for (const JointGroup &group : groups)
+        group.action->setChecked(group.action == held);
+}
+
+void setGroupMode(RobotLink &link, const JointGroup &group, ServoMode mode)
+{
+    if (group.whole) {
+        link.setWorkingMode(AllServosAddress, mode);
+        return;
+    }
+    for (int servo : group.servos)
+        link.setWorkingMode(servo, mode);
+}
+
+// Gives the joints read, and those held by another action, back to the motion.
+void giveBack(RobotLink &link, const JointGroup &read, const JointGroup *held)
+{
+    if (held && held->whole) {
+        setGroupMode(link, *held, ServoMode::CurveServo);
+        return;
+    }
+    setGroupMode(link, read, ServoMode::CurveServo);
+    if (held && held->action != read.action && !read.whole)
+        setGroupMode(link, *held, ServoMode::CurveServo);
+}
+
+QString heldMessage()
+{
+    return ConnectionPanel::tr("servos released: pose the robot by hand, then read again");
+}
+
+} // namespace
 
 ConnectionPanel::ConnectionPanel(Ui::MainWindow *ui, RobotLink &link, Prompt &prompt, QObject *parent)
     : QObject(parent), ui(ui), link(link), prompt(prompt)
@@ -36,18 +104,10 @@
             afterPositions();
     });
 
-    connect(ui->actionRead_all_joint_position_data, &QAction::triggered, this, [this] {
-        QVector<int> servos;
-        for (int servo = 2; servo <= 18; ++servo)
-            servos << servo;
-        readJointPositions(this->ui->actionRead_all_joint_position_data, servos);
-    });
-    connect(ui->actionRead_hand_joint_position_data, &QAction::triggered, this, [this] {
-        readJointPositions(this->ui->actionRead_hand_joint_position_data, {3, 4, 5, 11, 12, 13});
-    });
-    connect(ui->actionRead_leg_joint_position_data, &QAction::triggered, this, [this] {
-        readJointPositions(this->ui->actionRead_leg_joint_position_data, {6, 7, 8, 9, 10, 14, 15, 16, 17, 18});
-    });
+    const QVector<JointGroup> groups = jointGroups(ui);
+    for (const JointGroup &group : groups)
+        connect(group.action, &QAction::triggered, this,
+                [this, group] { readJointPositions(group.action, group.servos); });
 }
 
 void ConnectionPanel::setPositionTargets(const QVector<QSpinBox *> &joints, const QVector<QSpinBox *> &corrections)
@@ -93,6 +153,9 @@
     // Readings of a link that is gone are not shown as if they were current.
     if (!open)
         clearReadings();
+    // Joints held before the link went are still held.
+    if (open && readJointsFlag != 0 && heldGroup(jointGroups(ui)))
+        ui->statusBar->showMessage(heldMessage());
     if (status == -1)
         prompt.warning(nullptr, tr("warning"), tr("Serial port dosn't exist or opened in other applacation!"),
                        QMessageBox::Ok);
@@ -125,28 +188,24 @@
 // ---------------------------------------------------------------- joint positions
 
 // Working mode 1 ("brake stop") holds the servos for reading; 3 ("curve
-// servo") gives them back to the motion.
+// servo") gives them back to the motion. The second press may come from
+// another action than the first: it reads its own joints, and the joints the
+// first one held are given back with them.
 void ConnectionPanel::readJointPositions(QAction *action, const QVector<int> &servos)
 {
-    const QList<QAction *> group = {ui->actionRead_all_joint_position_data, ui->actionRead_hand_joint_position_data,
-                                    ui->actionRead_leg_joint_position_data};
+    const QVector<JointGroup> groups = jointGroups(ui);
+    const JointGroup *held = readJointsFlag != 0 ? heldGroup(groups, action) : nullptr;
     if (!link.isRunning()) {
-        for (QAction *a : group)
-            a->setChecked(false);
-        return;
-    }
-    const bool all = action == ui->actionRead_all_joint_position_data;
+        // A hold outlives the link, and so does its mark.
+        markHeld(groups, held ? held->action : nullptr);
+        return;
+    }
+    const JointGroup pressed{action, action == ui->actionRead_all_joint_position_data, servos};
     if (readJointsFlag == 0) {
-        if (all) {
-            link.setWorkingMode(AllServosAddress, ServoMode::BrakeStop);
-        } else {
-            for (int servo : servos)
-                link.setWorkingMode(servo, ServoMode::BrakeStop);
-        }
+        setGroupMode(link, pressed, ServoMode::BrakeStop);
         readJointsFlag = 1;
-        for (QAction *a : group)
-            a->setChecked(a == action);
-        ui->statusBar->showMessage(tr("servos released: pose the robot by hand, then read again"));
+        markHeld(groups, action);
+        ui->statusBar->showMessage(heldMessage());
         return;
     }
     // The link thread spaces the requests out; the window goes on at once.
@@ -154,15 +213,9 @@
     for (int servo : servos)
         if (link.readPosition(servo))
             awaitedServos.insert(servo);
-    if (all) {
-        link.setWorkingMode(AllServosAddress, ServoMode::CurveServo);
-    } else {
-        for (int servo : servos)
-            link.setWorkingMode(servo, ServoMode::CurveServo);
-    }
+    giveBack(link, pressed, held);
     readJointsFlag = 0;
-    for (QAction *a : group)
-        a->setChecked(false);
+    markHeld(groups, nullptr);
     ui->statusBar->clearMessage();
 }
 
